The coupon repository states two things twice. insert_coupon and update_coupon each carry their own long positional list of the same coupon fields, and load_coupon repeats the rule that reversed redemptions do not count for each of its two use figures. A change made to only one copy compiles and goes wrong silently. State each once. Stored rows and loaded values must stay as they are. An id without a live coupon should be answered NotFound before its categories are read, and an error about an unreadable use figure should name that figure plainly.

The two writers hold the same knowledge twice. insert_coupon passes uuid, then twelve values taken from the coupon and its code_key, then at and user_id. update_coupon passes id, then the same twelve values in the same order, then at. Nothing connects the two lists except that somebody once typed them alike.

The risk lies in how these values are matched to the SQL. conn.execute binds its arguments by position, and many neighbours have the same type. startsOn and expiresOn are both optional strings, while usageLimitTotal and usageLimitPerCustomer are both optional counts. If someone swaps the last two in update_coupon only, the code compiles and the statement runs. A new coupon is then stored correctly, and the first edit of it exchanges its limits.

The SQL texts already agree on more than the argument lists show. In both, code is ?2, code_key is ?3, and the fields run on to is_active at ?13, with the timestamp at ?14. Only ?1 differs, being the uuid in the INSERT and the id in the UPDATE, and ?15 exists in the INSERT alone. So I do not need to renumber anything. I only need to make this agreement explicit and let one function rely on it.

I therefore give the parameters names in a small enum, param, and write bind_coupon_data, which binds ?2 to ?14 on a prepared statement. insert_coupon prepares its text, binds param::row to the uuid, calls bind_coupon_data, binds param::created_by and runs. update_coupon does the same with the id and without created_by. Both SQL texts stay as they stand, so the stored rows do not change.

I considered generating the column lists and the placeholders from one table of names, which would also remove the repetition inside the SQL. That hides the statements behind string building, and a maintainer could no longer read or search for the UPDATE as written. The texts are explicit about which column gets which number, so they are the safer half. The bare argument lists are the half worth merging.

The enum counts upwards by itself, so an enumerator inserted in the middle shifts all those after it while the SQL keeps its literal numbers. A static_assert that param::at is 14 and param::created_by is 15 stops the build in that case and sends the author to the two texts. It does not catch two enumerators that trade places, so a test still has to store and reload distinct values.

Take a coupon with usageLimitTotal 100 and usageLimitPerCustomer 2. Today insert_coupon reaches ?11 and ?12 with 100 and 2 because its list happens to be in order, and update_coupon does so because a second list happens to be in order too. With the shared function, both writers bind 100 to param::usage_limit_total, which is 11, and 2 to param::usage_limit_per_customer, which is 12. A mistake there would show on the first insert as well as on an update.

The order of binding matters a little as well. A Stmt keeps the first binding that is refused and answers it when it runs. I bind param::row first, then the fields in ascending order, then created_by, which is the order that execute follows today. An input with two refusable texts therefore still gets the same answer. The UPDATE has no ?15, and binding one would be refused as out of range, so created_by stays outside the shared function.

The second repetition is in load_coupon. Its SELECT has one subquery that counts redemptions and another that sums discount_paisa, and each repeats the conditions on coupon_id and reversed_at. If a later rule excluded another sort of redemption from only one of them, used and discountGivenPaisa would describe different sets of bills. The two figures belong to one question, so one statement should answer it.

I move them into coupon_use, which selects both aggregates from coupon_redemptions under a single WHERE. With redemptions of 500, 300 and a reversed 200 paisa, the present subqueries give 2 and 800, and the new statement also gives 2 and 800. For a coupon nobody has used, COUNT gives 0 and COALESCE turns the NULL sum into 0, as before. An aggregate without GROUP BY always returns one row, so query_row never meets its no-row error here.

A join against coupon_redemptions inside the main SELECT would also bring the figures together. It would need a GROUP BY over the coupon and customer columns, or a derived table, and both make the main query harder to follow. The separate statement costs one more step per coupon, which counts a little because the retail command loads the ids of its list one after another. In return, the redemptions of a coupon are read once instead of twice. Callers hold the database lock, so no other writer should get between the statements.

While the parts of load_coupon are being arranged, the category read can move too. Today it runs before the coupon is known to exist, and its result is thrown away when the id is missing. For such an id the function then returns NotFound, unless a category row left behind holds an unreadable value, in which case the caller gets a database error instead. Reading the categories after the step check gives NotFound in both cases. For a live coupon they are still read before any coupon column, so the order of errors between those two is unchanged.

Some details follow from taking the subqueries out. created_at moves from column 14 to column 12, directly after the customer name at 11, and the read of it has to move along. The columns before it keep their numbers. int_at names the column in its error, and for an unnamed subquery that name is probably the whole expression text. I give the aggregates the names used and discount_given_paisa, so a damaged sum is reported under a readable name. It remains a database error, and only its detail text differs.

Tests should pin down the round trip first. They should insert a coupon in which every field has a different value, load it, update it with another full set, and compare the whole CouponData both times, adding the categories through their own writer. That would catch a swap in bind_coupon_data or in either SQL text. A second case should hold the 500, 300 and reversed 200 example together with an unused coupon, and check createdAt beside the figures because its column number moves. A last case should load a missing id that has a damaged category row and expect NotFound.

@@ -5,7 +5,8 @@
  * the use counted from coupon_redemptions. Deleting only stamps the row, and load_coupon,
  * list_coupon_ids and is_code_key_taken pass over stamped coupons. The is_live and
  * is_code_key_taken functions answer questions a caller can ask before writing, as the writers do
- * not ask them.
+ * not ask them. Both writers of the row bind the fields of CouponData through one function,
+ * bind_coupon_data, so a field cannot be bound one way for a new coupon and another for an edit.
  */
 #include "db/repo/coupons.h"
 
@@ -18,6 +19,20 @@
 };
 
 namespace {
+
+// The parameters of the INSERT in insert_coupon and the UPDATE in update_coupon. Both texts give a
+// field the same number, which lets bind_coupon_data serve both; a field added to the row takes its
+// number here and in both texts.
+namespace param {
+enum : int {
+  row = 1,  // the uuid in insert_coupon, the id in update_coupon
+  code, code_key, customer_id, discount_kind, discount_value, max_discount_paisa, min_bill_paisa,
+  starts_on, expires_on, usage_limit_total, usage_limit_per_customer, is_active,
+  at,          // the one timestamp of the write
+  created_by,  // in insert_coupon alone
+};
+}  // namespace param
+static_assert(param::at == 14 && param::created_by == 15, "the SQL texts of both writers use these numbers");
 
 // A coupon without rows here gives an empty list, which CouponData reads as every category.
 Result<std::vector<std::int64_t>> coupon_categories(Connection& conn, std::int64_t id) {
@@ -33,26 +48,59 @@
 // uses.
 std::string_view kind_text(CouponKind k) { return wire::enum_to_text(k).value_or("amount"); }
 
+// Binds ?2 to ?14, all that the two writers have in common. The writer binds param::row before and,
+// for the INSERT, param::created_by after; the UPDATE has no such parameter and would refuse it.
+void bind_coupon_data(Stmt& st, const CouponData& d, std::string_view code_key, std::string_view at) {
+  st.bind(param::code, d.code);
+  st.bind(param::code_key, code_key);
+  st.bind(param::customer_id, d.customerId);
+  st.bind(param::discount_kind, kind_text(d.discount.kind()));
+  st.bind(param::discount_value, d.discount.value());
+  st.bind(param::max_discount_paisa, d.maxDiscountPaisa);
+  st.bind(param::min_bill_paisa, d.minBillPaisa);
+  st.bind(param::starts_on, d.startsOn);
+  st.bind(param::expires_on, d.expiresOn);
+  st.bind(param::usage_limit_total, d.usageLimitTotal);
+  st.bind(param::usage_limit_per_customer, d.usageLimitPerCustomer);
+  st.bind(param::is_active, d.isActive);
+  st.bind(param::at, at);
+}
+
+// What the redemptions of a coupon add up to so far.
+struct CouponUse {
+  std::int64_t used = 0;
+  std::int64_t discount_given_paisa = 0;
+};
+
+// Reversed redemptions count in neither figure: with 500, 300 and a reversed 200 paisa, used is 2
+// and the discount given 800. Without redemptions SUM is NULL, which COALESCE turns into 0; the
+// aggregates give their one row even then.
+Result<CouponUse> coupon_use(Connection& conn, std::int64_t id) {
+  auto st = QX_TRY(conn.query_row(
+      "SELECT COUNT(*) AS used, COALESCE(SUM(discount_paisa), 0) AS discount_given_paisa "
+      "FROM coupon_redemptions WHERE coupon_id = ?1 AND reversed_at IS NULL",
+      id));
+  CouponUse use;
+  use.used = QX_TRY(st.int_at(0));
+  use.discount_given_paisa = QX_TRY(st.int_at(1));
+  return use;
+}
+
 }  // namespace
 
 Result<CouponView> load_coupon(Connection& conn, std::int64_t id) {
-  // Read before the coupon itself is known to exist; for a missing id the list is dropped and the
-  // check below gives NotFound.
-  auto categories = QX_TRY(coupon_categories(conn, id));
   // The LEFT JOIN keeps a coupon that is bound to no customer, and it does not test the customer's
-  // deleted_at, so the name outlives the customer. Reversed redemptions count in neither subquery:
-  // with 500, 300 and a reversed 200 paisa, used is 2 and the discount given 800. Without
-  // redemptions SUM is NULL, which COALESCE turns into 0. The column numbers below follow this
-  // list, so a new column belongs at its end.
+  // deleted_at, so the name outlives the customer. The column numbers below follow this list, so a
+  // new column belongs at its end.
   auto st = QX_TRY(conn.prepare(
       "SELECT c.code, c.customer_id, c.discount_kind, c.discount_value, c.max_discount_paisa, c.min_bill_paisa, "
       "c.starts_on, c.expires_on, c.usage_limit_total, c.usage_limit_per_customer, c.is_active, cu.name, "
-      "(SELECT COUNT(*) FROM coupon_redemptions r WHERE r.coupon_id = c.id AND r.reversed_at IS NULL), "
-      "(SELECT COALESCE(SUM(discount_paisa), 0) FROM coupon_redemptions r WHERE r.coupon_id = c.id "
-      "AND r.reversed_at IS NULL), c.created_at "
+      "c.created_at "
       "FROM coupons c LEFT JOIN customers cu ON cu.id = c.customer_id WHERE c.id = ?1 AND c.deleted_at IS NULL"));
   st.bind(1, id);
   if (!QX_TRY(st.step())) return AppError(ErrorKind::NotFound);
+  // Read only now that the coupon is known to exist: rows left behind by a missing one do not matter.
+  auto categories = QX_TRY(coupon_categories(conn, id));
   CouponView v;
   v.id = id;
   v.data.code = QX_TRY(st.text_at(0));
@@ -71,9 +119,10 @@
   v.data.isActive = QX_TRY(st.flag_at(10));
   v.data.categoryIds.assign(categories.begin(), categories.end());
   v.customer = QX_TRY(st.opt_text_at(11));
-  v.used = QX_TRY(st.int_at(12));
-  v.discountGivenPaisa = QX_TRY(st.int_at(13));
-  v.createdAt = QX_TRY(st.text_at(14));
+  const auto use = QX_TRY(coupon_use(conn, id));
+  v.used = use.used;
+  v.discountGivenPaisa = use.discount_given_paisa;
+  v.createdAt = QX_TRY(st.text_at(12));
   return v;
 }
 
@@ -116,13 +165,14 @@
 // for replace_coupon_categories.
 Result<std::int64_t> insert_coupon(Connection& conn, const CouponData& d, std::string_view code_key,
                                    std::string_view uuid, std::string_view at, std::int64_t user_id) {
-  QX_CHECK(conn.execute(
+  auto st = QX_TRY(conn.prepare(
       "INSERT INTO coupons (uuid, code, code_key, customer_id, discount_kind, discount_value, max_discount_paisa, "
       "min_bill_paisa, starts_on, expires_on, usage_limit_total, usage_limit_per_customer, is_active, created_at, "
-      "updated_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14, ?15)",
-      uuid, d.code, code_key, d.customerId, kind_text(d.discount.kind()), d.discount.value(), d.maxDiscountPaisa,
-      d.minBillPaisa,
-      d.startsOn, d.expiresOn, d.usageLimitTotal, d.usageLimitPerCustomer, d.isActive, at, user_id));
+      "updated_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14, ?15)"));
+  st.bind(param::row, uuid);
+  bind_coupon_data(st, d, code_key, at);
+  st.bind(param::created_by, user_id);
+  QX_CHECK(st.run());
   return conn.last_insert_rowid();
 }
 
@@ -130,13 +180,13 @@
 // even when d.categoryIds differs.
 Status update_coupon(Connection& conn, std::int64_t id, const CouponData& d, std::string_view code_key,
                      std::string_view at) {
-  return conn.execute(
+  auto st = QX_TRY(conn.prepare(
       "UPDATE coupons SET code = ?2, code_key = ?3, customer_id = ?4, discount_kind = ?5, discount_value = ?6, "
       "max_discount_paisa = ?7, min_bill_paisa = ?8, starts_on = ?9, expires_on = ?10, usage_limit_total = ?11, "
-      "usage_limit_per_customer = ?12, is_active = ?13, updated_at = ?14 WHERE id = ?1",
-      id, d.code, code_key, d.customerId, kind_text(d.discount.kind()), d.discount.value(), d.maxDiscountPaisa,
-      d.minBillPaisa,
-      d.startsOn, d.expiresOn, d.usageLimitTotal, d.usageLimitPerCustomer, d.isActive, at);
+      "usage_limit_per_customer = ?12, is_active = ?13, updated_at = ?14 WHERE id = ?1"));
+  st.bind(param::row, id);
+  bind_coupon_data(st, d, code_key, at);
+  return st.run();
 }
 
 // Clears the old list, then inserts the new one: {3, 3, 5} leaves the rows 3 and 5, and an empty
